The tests for the ground under a shadow-casting mesh check how often the ground is asked, but hardly which height the mesh ends up using. In the grid cell and moving sun tests the ground lies at 0, the same height a mesh has before it finds any. A missing height, or one from the wrong cell, would therefore pass. The cell test also promises sharing between meshes but uses a single mesh, and it says the old height survives a miss without checking it. These tests should fail when a mesh uses the wrong ground height, because that height sets the shadow length.

The grid cell test is named for two promises: the ground is asked once per cell, and the answer is cached for other meshes. Its loop checks `gridCell[0]` and the running total in `ground.queries`, and after the loop it checks the number of cache entries. Each of these is a count or an index. None of them reads `instance.shadowLength`, which is what the ground height is used for.

The cause lies partly in the fake ground. `FlatGround::level` starts at 0 and the cell test never sets it. A mesh's `groundHeight` also starts at 0, and the shadow length is worked out from the mesh's height above the ground. An answer of 0 and no answer at all therefore lead to the same length. Checking the length alone would not help while the level stays where it is.

The step that returns to the first cell shows the problem. Under the present lines the mesh goes back to (0.5, 2, 0.5), the total stays at 3 and the cell is 0, so the step passes. If the cache handed back the height of cell 1 by mistake, that height would be 0 as well, and the counts would not change. The test cannot tell a working lookup from one that mixes up its keys.

I give every step its own ground level and the height the mesh must go by. The first step finds a ground at 1, and the step at x = 3.1 finds one at 0.5. When the mesh returns to the first cell the ground stands at 0.25, but the expected height is still 1. With radius 1, centre height 2 and factor 1, the length must be 2. A height taken from cell 1 would give 2.5, and a fresh question would give 2.75.

The steps also move only along x, so the second part of the cell is never exercised. I add a step at z = 3.1 and check `gridCell[1]` next to `gridCell[0]`. That position needs a question of its own, which brings the total to 4 and the cache to four entries. The later totals shift by one for the same reason, so the two questions without ground now end at 6 instead of 5.

The part about missing ground carries the comment that the old height stays, but only the number of questions and the cache size are checked there. The last height found is 1, so the length must remain 2 after both misses. The fake writes the asker's own height before it answers false. A mesh that trusted this value would see a ground at 2, and its length would shrink to the radius of 1. The new check separates these two outcomes.

I also let the ground come back at that same place, at level 0.5. The next update must ask once more, take the height and store it, which gives a length of 2.5, seven questions and five entries. Asking again after a miss is only useful if a later answer is accepted, and the present lines stop before that point. I leave the return value of the two missed updates unchecked, as it is today.

The promise about other meshes needs a second mesh, so I write a separate test for it. The first mesh finds a ground at 1, and then the level changes to 0.25. A mesh with radius 2 and centre height 4 in the same cell must get 2 + 3 = 5 without a new question. If it asked for itself it would get 5.75, and with no height found it would get 6. Afterwards the second mesh enters a new cell first and the first mesh follows, so the sharing is checked in both directions.

For the second mesh I need the set-up that `MakeCaster` does, but that helper works on the fixture's own `mesh` and `transform`. I turn its body into an overload that takes the mesh and its transform, and the two-argument form calls it with the fixture's pair. The existing calls stay as they are. Repeating the body in the new test would also repeat the rule that the radius has to be written before the refresh, and that is easy to get wrong in a second place.

One more test stores heights directly through `RenderMeshes::SetGroundCacheEntry`, for the cells (1, 0) and (0, 1). These two keys differ only in the order of their parts, so swapped coordinates would give each cell the other's height. The expected lengths are 2 and 2.5, with no question asked. Cell (1, 1) is not stored, so there the mesh must ask and find the ground at -4, which gives a length of 7.

The moving sun test has the same blind spot. Its expected length is (1 + 2) times the factor, which is also what a mesh that never looked for the ground would produce. With the ground at 1 the expected length becomes 2 times the factor, while a mesh without a height would still give 3 times the factor. Since the mesh stands still, I also check after the loop that the three syncs asked the ground once in total.

The test of the shadow length formula runs several cases against one fake ground, and `lastWord` is never cleared between them. After the first case the value 21 may simply be left over, so the check on it proves nothing for the later cases. I clear `lastWord` and `queries` before each case and expect exactly one question. That ties the checked word to the question of the current case.

I considered giving `FlatGround` a slope, so that the height would depend on the position. Then the expected value would rest on the exact point inside the cell at which the mesh asks, and none of these tests should fix that. Changing the level between steps keeps the fake simple and still gives each cell its own height. I also leave the default level at 0, because other tests may rely on it, and add a comment explaining why tests about the height set another one.

The new checks read the shadow length rather than `groundHeight`, because the length is the result that matters for drawing. All chosen levels lie below the sphere's centre, so no height is clamped and hidden by that. The values are simple binary fractions, which keeps the expected sums exact before `EXPECT_FLOAT_EQ` compares them. What I rely on without having checked it is that z is cut into cells the same way as x. The chosen z values of 3.1 and 3.5 give cell 1 under either rounding down or cutting towards zero.

@@ -55,6 +55,8 @@
     *height = level;
     return true;
   }
+  // A mesh that has found no height yet also goes by 0, so a test that is about the height found
+  // sets another level than this one.
   f32 level = 0.0f;
   bool hasGround = true;
   u32 queries = 0;
@@ -103,16 +105,19 @@
   }
 
   // A caster with a loaded set of the given radius, refreshed at `at`.
-  void MakeCaster(f32 radius, const vec3& at) {
+  void MakeCaster(f32 radius, const vec3& at) { MakeCaster(mesh, transform, radius, at); }
+
+  // The same for any mesh, given with the transform of the entity that carries it.
+  void MakeCaster(CoRenderMesh* caster, CoTransform* place, f32 radius, const vec3& at) {
     MeshSet* set = nullptr;
     // AddSet hands back the set itself through the pointer, and the radius is changed there before
     // RefreshTransform copies the bounds. A radius set after the refresh would not reach the mesh
     // until its bounds are taken again.
-    mesh->SetMeshSet(AddSet({{AddMaterial()}}, &set));
+    caster->SetMeshSet(AddSet({{AddMaterial()}}, &set));
     set->boundingSphere.radius = radius;
-    mesh->SetShadowCaster(true);
-    transform->SetLocalPosition(at);
-    ASSERT_TRUE(mesh->RefreshTransform());
+    caster->SetShadowCaster(true);
+    place->SetLocalPosition(at);
+    ASSERT_TRUE(caster->RefreshTransform());
   }
 
   FlatGround ground;
@@ -409,9 +414,13 @@
     // The mesh also remembers that it has a height for its cell, so it must be told to ask again,
     // or the cleared cache would not matter.
     mesh->groundValid = false;
+    // Cleared for each case, or the word checked below could be left from the case before.
+    ground.queries = 0;
+    ground.lastWord = 0;
     MakeCaster(1.0f, vec3(0.5f, 2.0f, 0.5f));
     ASSERT_TRUE(mesh->UpdateShadow(3.0f));
     EXPECT_FLOAT_EQ(mesh->instance.shadowLength, c.expected);
+    EXPECT_EQ(ground.queries, 1u);
     EXPECT_EQ(ground.lastWord, 21u);
   }
   mesh->SetShadowCaster(false);
@@ -419,6 +428,8 @@
 }
 
 TEST_F(CoRenderMeshTest, AMeshStandingStillFollowsTheSunFromFrameToFrame) {
+  // Not 0, so that a mesh that never found the ground would get another length.
+  ground.level = 1.0f;
   MakeCaster(1.0f, vec3(0.5f, 2.0f, 0.5f));
   LightingEnvironment& lighting = SceneGraph::Get()->GetLightingEnvironment();
   // The last direction repeats the first, so the length has to come back to its old value and not
@@ -432,41 +443,55 @@
     // The answer is not checked, as the mesh has not moved. What counts is that the shadow length
     // is brought up to date all the same.
     mesh->SyncTransform();
-    // The radius of 1 plus the centre's height of 2 over a ground at 0 makes 3, times the factor
-    // of the current direction.
-    EXPECT_FLOAT_EQ(mesh->instance.shadowLength, (1.0f + 2.0f) * ShadowLengthFactor(direction))
+    // The radius of 1 plus the 1 that the centre at 2 stands above the ground at 1 makes 2, times
+    // the factor of the current direction.
+    EXPECT_FLOAT_EQ(mesh->instance.shadowLength, (1.0f + 1.0f) * ShadowLengthFactor(direction))
         << "direction " << direction.x << ", " << direction.y;
   }
+  // Only the sun moved, so the height found for the first direction serves the others too.
+  EXPECT_EQ(ground.queries, 1u);
 }
 
 TEST_F(CoRenderMeshTest, TheGroundIsAskedOncePerThreeUnitCellAndCachedForOtherMeshes) {
   MakeCaster(1.0f, vec3(0.5f, 2.0f, 0.5f));
   struct Step {
     vec3 at;
+    // Where the ground lies during the step. A step that is answered without asking has another
+    // level here than the height it must go by, so a needless question shows in the length too.
+    f32 level;
     // A running total over the steps, so a step that repeats the number before it must have been
     // answered without asking the ground.
     u32 queries;  // total so far
     s32 cellX;
+    s32 cellZ;
+    f32 height;  // the ground height the mesh must go by
   };
   // The cell is x / 3 cut towards zero: 2.9 and -2.9 both give 0, 3.1 gives 1 and -3.1 gives -1.
-  // Cell 0 is therefore six units wide, from -3 to 3, and the others are three.
+  // Cell 0 is therefore six units wide, from -3 to 3, and the others are three. The second part
+  // of the cell comes from z, where 3.1 gives 1 as well.
   const Step steps[] = {
-      {vec3(0.5f, 2.0f, 0.5f), 1, 0},
-      {vec3(2.9f, 2.0f, 0.5f), 1, 0},    // the same cell
-      {vec3(-2.9f, 2.0f, 0.5f), 1, 0},   // towards zero: still cell 0
-      {vec3(3.1f, 2.0f, 0.5f), 2, 1},    // the next cell
-      {vec3(-3.1f, 2.0f, 0.5f), 3, -1},  // and the one below zero
-      {vec3(0.5f, 2.0f, 0.5f), 3, 0},    // back: from the cache
+      {vec3(0.5f, 2.0f, 0.5f), 1.0f, 1, 0, 0, 1.0f},
+      {vec3(2.9f, 2.0f, 0.5f), 0.25f, 1, 0, 0, 1.0f},     // the same cell
+      {vec3(-2.9f, 2.0f, 0.5f), 0.25f, 1, 0, 0, 1.0f},    // towards zero: still cell 0
+      {vec3(3.1f, 2.0f, 0.5f), 0.5f, 2, 1, 0, 0.5f},      // the next cell
+      {vec3(-3.1f, 2.0f, 0.5f), -1.0f, 3, -1, 0, -1.0f},  // and the one below zero
+      {vec3(0.5f, 2.0f, 3.1f), 1.5f, 4, 0, 1, 1.5f},      // the next cell along z
+      {vec3(0.5f, 2.0f, 0.5f), 0.25f, 4, 0, 0, 1.0f},     // back: from the cache
   };
   for (const Step& step : steps) {
+    ground.level = step.level;
     transform->SetLocalPosition(step.at);
     ASSERT_TRUE(mesh->RefreshTransform());
     ASSERT_TRUE(mesh->UpdateShadow(1.0f));
     EXPECT_EQ(mesh->gridCell[0], step.cellX) << step.at.x;
+    EXPECT_EQ(mesh->gridCell[1], step.cellZ) << step.at.z;
     EXPECT_EQ(ground.queries, step.queries) << step.at.x;
-  }
-  // One entry each for the cells 0, 1 and -1; going back to the first cell added none.
-  EXPECT_EQ(RenderMeshes::GetGroundCacheCount(), 3u);
+    // The radius of 1 plus the height of the centre, which is at 2, above the ground.
+    EXPECT_FLOAT_EQ(mesh->instance.shadowLength, 1.0f + (2.0f - step.height)) << step.at.x;
+  }
+  // One entry each for the cells (0, 0), (1, 0), (-1, 0) and (0, 1); going back to the first cell
+  // added none.
+  EXPECT_EQ(RenderMeshes::GetGroundCacheCount(), 4u);
   // No ground: the old height stays and the next frame asks again.
   ground.hasGround = false;
   // x = 30 is cell 10, which no step has visited, so the cache can't answer for it.
@@ -474,10 +499,20 @@
   ASSERT_TRUE(mesh->RefreshTransform());
   mesh->UpdateShadow(1.0f);
   mesh->UpdateShadow(1.0f);
-  // Each of the two updates asked, which makes 3 + 2. A miss is not stored, neither in the cache
+  // Each of the two updates asked, which makes 4 + 2. A miss is not stored, neither in the cache
   // nor as a valid height on the mesh, so the ground can still answer in a later frame.
-  EXPECT_EQ(ground.queries, 5u);
-  EXPECT_EQ(RenderMeshes::GetGroundCacheCount(), 3u);
+  EXPECT_EQ(ground.queries, 6u);
+  EXPECT_EQ(RenderMeshes::GetGroundCacheCount(), 4u);
+  // The old height is the 1 of the last step. The fake writes the asker's own height on a miss,
+  // and a mesh that took it would be left with a length of 1, its radius alone.
+  EXPECT_FLOAT_EQ(mesh->instance.shadowLength, 2.0f);
+  // With ground there again the next update finds it, although the mesh has not moved.
+  ground.hasGround = true;
+  ground.level = 0.5f;
+  ASSERT_TRUE(mesh->UpdateShadow(1.0f));
+  EXPECT_FLOAT_EQ(mesh->instance.shadowLength, 2.5f);
+  EXPECT_EQ(ground.queries, 7u);
+  EXPECT_EQ(RenderMeshes::GetGroundCacheCount(), 5u);
 }
 
 TEST_F(CoRenderMeshTest, TheGroundCacheStopsAtItsLimitAndATrimFreesAPartOfIt) {
@@ -514,6 +549,63 @@
   EXPECT_EQ(RenderMeshes::GetGroundCacheCount(), 0u);
 }
 
+TEST_F(CoRenderMeshTest, AnotherMeshInTheSameCellTakesTheHeightTheFirstOneFound) {
+  ground.level = 1.0f;
+  MakeCaster(1.0f, vec3(0.5f, 2.0f, 0.5f));
+  ASSERT_TRUE(mesh->UpdateShadow(1.0f));
+  ASSERT_EQ(ground.queries, 1u);
+
+  Entity* other = Entity::Create(Name::Intern("Cart"), world, GetKnownDomain(kKD_Player));
+  ASSERT_NE(other, nullptr);
+  auto* otherTransform = static_cast<CoTransform*>(CoTransform::GetStaticType()->CreateObject());
+  auto* otherMesh = static_cast<CoRenderMesh*>(CoRenderMesh::GetStaticType()->CreateObject());
+  other->AddComponent(otherTransform);
+  other->AddComponent(otherMesh);
+  // A question of its own would now find 0.25 and not the 1 that the first mesh found.
+  ground.level = 0.25f;
+  MakeCaster(otherMesh, otherTransform, 2.0f, vec3(2.5f, 4.0f, 1.5f));
+  ASSERT_TRUE(otherMesh->UpdateShadow(1.0f));
+  EXPECT_FLOAT_EQ(otherMesh->instance.shadowLength, 2.0f + (4.0f - 1.0f));
+  EXPECT_EQ(ground.queries, 1u);
+  EXPECT_EQ(RenderMeshes::GetGroundCacheCount(), 1u);
+
+  // The other way round: the second mesh is the first to enter cell 2, and the first one follows.
+  otherTransform->SetLocalPosition(vec3(6.5f, 4.0f, 1.5f));
+  ASSERT_TRUE(otherMesh->RefreshTransform());
+  ASSERT_TRUE(otherMesh->UpdateShadow(1.0f));
+  EXPECT_FLOAT_EQ(otherMesh->instance.shadowLength, 2.0f + (4.0f - 0.25f));
+  EXPECT_EQ(ground.queries, 2u);
+  ground.level = 1.5f;
+  transform->SetLocalPosition(vec3(7.5f, 2.0f, 0.5f));
+  ASSERT_TRUE(mesh->RefreshTransform());
+  ASSERT_TRUE(mesh->UpdateShadow(1.0f));
+  EXPECT_FLOAT_EQ(mesh->instance.shadowLength, 1.0f + (2.0f - 0.25f));
+  EXPECT_EQ(ground.queries, 2u);
+}
+
+TEST_F(CoRenderMeshTest, AStoredHeightServesItsOwnCellAndOtherCellsAskTheGround) {
+  ground.level = -4.0f;
+  // The two keys differ only in the order of their parts, so swapped coordinates would give each
+  // cell the height of the other.
+  ASSERT_TRUE(RenderMeshes::SetGroundCacheEntry(1, 0, 1.0f));
+  ASSERT_TRUE(RenderMeshes::SetGroundCacheEntry(0, 1, 0.5f));
+  MakeCaster(1.0f, vec3(3.5f, 2.0f, 0.5f));
+  ASSERT_TRUE(mesh->UpdateShadow(1.0f));
+  EXPECT_FLOAT_EQ(mesh->instance.shadowLength, 1.0f + (2.0f - 1.0f));
+  transform->SetLocalPosition(vec3(0.5f, 2.0f, 3.5f));
+  ASSERT_TRUE(mesh->RefreshTransform());
+  ASSERT_TRUE(mesh->UpdateShadow(1.0f));
+  EXPECT_FLOAT_EQ(mesh->instance.shadowLength, 1.0f + (2.0f - 0.5f));
+  EXPECT_EQ(ground.queries, 0u);
+  // Nothing is stored for the cell (1, 1).
+  transform->SetLocalPosition(vec3(3.5f, 2.0f, 3.5f));
+  ASSERT_TRUE(mesh->RefreshTransform());
+  ASSERT_TRUE(mesh->UpdateShadow(1.0f));
+  EXPECT_FLOAT_EQ(mesh->instance.shadowLength, 1.0f + (2.0f + 4.0f));
+  EXPECT_EQ(ground.queries, 1u);
+  EXPECT_EQ(RenderMeshes::GetGroundCacheCount(), 3u);
+}
+
 TEST_F(CoRenderMeshTest, HideAndShowMessagesSwitchActiveAndShowingAVisibleMeshChangesNothing) {
   MakeCaster(1.0f, vec3(0, 0, 0));
   Message* show = new UnhideMessage();
